The window tests cover ready cups, unfinished cups and well-formed seeds, but the tests of the open cup say little about input that has to be refused. Opening a path that holds no usable cup (missing, empty, plain text or cut short) while the cup's window (F5) is showing should leave that window without a cup, the path as it was, and the next good cup playable. A seed that cannot be read should leave the cup's seed alone, before and after round 1 is drawn. Organisers make both mistakes, and a silent change would cost them their draw.

The tests around the cup's window and the teams window mostly walk through things that go right. The cup window test ends by requiring that no message box appeared, so it describes a sequence in which no file is refused. In the frozen-teams test, the only text typed into the seed field is "12345", which is a perfectly good seed. Neither place says what happens when the organiser supplies something that cannot be used at all.

That gap matters because the two inputs come straight from the organiser. A file picked by mistake may be a text list, an empty file left by a failed copy, or half of a real cup. A seed may be a word, a decimal or a number too large to hold. In each case the right behaviour is the same: say no, and leave the cup and the file alone.

For files, the headers already promise what I need. `CupSession::open` shows a message for a refusal and returns whether the cup is open, and `CupStore` refuses a missing cup rather than creating it. The store also says that opening a file leaves its bytes as they were. So I can state expectations from the declared contract, without inventing a rule.

I give refused files their own test instead of more rows in the test that follows the open cup. That test requires an empty list of boxes at its end, whereas a refused file must show exactly one. Mixing the two would put a condition around its last check and blur what each row means. A separate test also lets me start with no cup open, which keeps the expectation simple: after the refusal there is still no cup, and the F5 window still starts its sentence with "Aucune coupe ouverte".

The four file states are a missing path, an empty file, a short text and a valid cup cut to half its bytes. The last one is the most useful, because it begins like a genuine cup and only turns out to be damaged once it is read further. I build it inside the test body, from a cup made in that row's temporary directory, because the data function runs before `init` has prepared the directory for a row.

After the refusal I check the path itself. For the missing file, `QFile::exists` must still be false, which catches a database layer that creates what it is asked to open. For the others, the bytes read back must equal the bytes written. For the empty file that comparison means it is still empty, so a schema written into it by accident would fail the row.

The test then opens the good cup and draws its first round from the same window. Without that step, a window left stuck by the refusal would still pass, since its sentence would look right. With it, `drawnRounds()` must reach 1, and the box count must still be one, so the good cup brings no message of its own.

I do not test refusing a file while another cup is already open. The interface does not say whether the earlier cup stays open in that case, and I would only be guessing. It probably does stay open, but that belongs in the contract before it belongs in a test.

For seeds, the frozen case and the ordinary case need different checks. When round 1 is drawn, no typed text may alter the seed, whether or not it could be read. Under the present lines only "12345" is tried, so a path that handled unreadable text before looking at the lock would go unnoticed. With the new loop, "douze", then "18446744073709551616", then "12345" are typed, and after each one `dialog->seed()` and the session's own seed must still equal `*setup.seed`.

The order of that loop is deliberate. A later check in the same test compares the field's text with the cup's seed, and today it follows the typing of "12345". Keeping "12345" last means that check still follows the same input. I do not assert what the field shows just after an unreadable text in a frozen cup, since nothing declared settles that.

Before the draw, an unreadable seed has a visible answer, the label `GraineRefusee`. The new test types one bad text per row: "douze", "12,5", "-1" and "18446744073709551616". The last is 2 to the power 64, one more than a `std::uint64_t` can hold, so it sits exactly on the limit. For each row the label must become visible with some text in it, while the dialog and the session keep the seed the cup was made with.

To show that nothing reached the file, I open a read-only store on it before typing and compare `storedVersion()` with `version()` afterwards. Every change to a cup adds one to its version, so this catches any write, including one that stores the same seed again. Comparing only the stored seed would miss that. The same reader then serves the recovery step: "4242" is typed, the label must go, the dialog must take 4242, and `reload()` must bring 4242 from the file.

That recovery step also guards against a passing test that proves nothing. If the field were disconnected, the seed would stay put for every bad text, but 4242 would never arrive. Hiding the label after an accepted seed is an inference from its purpose, explaining why a typed seed was refused, and I am comfortable holding the window to it.

Typing a seed means setting the field and emitting `editingFinished`, and the new cases do that several times, so I put the pair into a small member, `typeSeed`, beside `cupWindowSays`. Setting the text directly matters, because simulated keys would not get through once the field is read-only. Beyond that, the tests need `QFile` for the file contents and a word in the opening comment about refusals. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The open cup seen from every window, as the organiser meets it: the cup's shortcuts typed in
 // whichever feature window is in front, the cup's window (F5) following each cup made, opened
 // and closed and saying what a cup not ready to play lacks, the teams window frozen once round
-// 1 is drawn, and the teams window within a 1024×600 screen in each of its states.
+// 1 is drawn, the files and seeds the windows refuse leaving the cup as it was, and the teams
+// window within a 1024×600 screen in each of its states.
 
 #include "Cup.h"
 #include "CupSession.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QTableView>
+#include <QFile>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -72,8 +74,12 @@
     void cupShortcutsFromEveryWindow();
     void cupWindowFollowsTheOpenCup_data();
     void cupWindowFollowsTheOpenCup();
+    void cupWindowAfterARefusedFile_data();
+    void cupWindowAfterARefusedFile();
     void teamsFrozenOnceDrawn_data();
     void teamsFrozenOnceDrawn();
+    void refusedSeedKeepsTheCups_data();
+    void refusedSeedKeepsTheCups();
     void teamsWindowFitsASmallScreen_data();
     void teamsWindowFitsASmallScreen();
 
@@ -82,6 +88,8 @@
     CupSession &session() { return CupSession::of(*m_window); }
     // The cup's window as it shows now: its sentence when it has no cup to play, else empty.
     QString cupWindowSays();
+    // Puts a text in the teams window's seed field and leaves the field.
+    void typeSeed(const QString &typed);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MessageBoxCatcher> m_boxes;
@@ -116,6 +124,13 @@
     if (!stack || stack->currentIndex() != 0)
         return {};
     return window->findChild<QLabel *>(QStringLiteral("AucuneCoupe"))->text();
+}
+
+void TestCupWindows::typeSeed(const QString &typed)
+{
+    auto *seedField = get<QLineEdit>("Graine");
+    seedField->setText(typed);
+    emit seedField->editingFinished();
 }
 
 // Ctrl+N, Ctrl+O, Ctrl+W, F1 and F5 typed in each feature window do what they do in the main
@@ -263,6 +278,60 @@
     QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
 }
 
+// A file that holds no usable cup is refused with one message: F5 still shows no cup, the file
+// is left as it was (a missing one is not made), and the next good cup is played as usual.
+void TestCupWindows::cupWindowAfterARefusedFile_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"missing", "empty", "a text", "cut short"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+void TestCupWindows::cupWindowAfterARefusedFile()
+{
+    QFETCH(QString, file);
+    const QString good = makeCup(QStringLiteral("bonne.velmorin"), cupMissing(Missing::Nothing, 41));
+    QVERIFY(!good.isEmpty());
+    QByteArray content;
+    if (file == "a text") {
+        content = "Les Tilleuls;1\nLe Moulin;2\n";
+    } else if (file == "cut short") {
+        QFile whole(good);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        content = whole.readAll();
+        content.truncate(content.size() / 2);
+        QVERIFY(!content.isEmpty());
+    }
+    const QString refused = m_dir->filePath(QStringLiteral("refusee.velmorin"));
+    if (file != "missing") {
+        QFile written(refused);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(written.write(content), qint64(content.size()));
+    }
+
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    auto *cupWindow = get<velmorin::CupPlayWindow>("Deroulement");
+    QVERIFY(!session().open(refused));
+    QVERIFY(!session().isOpen());
+    QVERIFY2(m_boxes->shown().size() == 1, qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
+    QVERIFY(cupWindowSays().startsWith(QStringLiteral("Aucune coupe ouverte")));
+    QCOMPARE(cupWindow->table(1)->model()->rowCount(), 0);
+    if (file == "missing") {
+        QVERIFY(!QFile::exists(refused));
+    } else {
+        QFile left(refused);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), content);
+    }
+
+    // The refusal leaves nothing behind: a good cup opens and is drawn.
+    QVERIFY(session().open(good));
+    QCOMPARE(cupWindowSays(), QString());
+    QVERIFY(cupWindow->drawShownRound());
+    QCOMPARE(session().cup()->drawnRounds(), 1);
+    QVERIFY2(m_boxes->shown().size() == 1, qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
+}
+
 // Once round 1 is drawn, the teams window shows the cup's list, rounds, order and seed and
 // changes none of them, saying why; cancelling the draw gives them back to the organiser.
 void TestCupWindows::teamsFrozenOnceDrawn_data()
@@ -303,8 +372,12 @@
     // Nothing the window still offers changes the cup, nor what the window shows of it.
     const std::vector<velmorin::LevelRoundChoice> rounds = session().setup()->levelRounds;
     dialog->drawNewSeed();
-    seedField->setText(QStringLiteral("12345"));
-    emit seedField->editingFinished();
+    // Neither a text that is no seed nor a good seed.
+    for (const char *typed : {"douze", "18446744073709551616", "12345"}) {
+        typeSeed(QString::fromLatin1(typed));
+        QCOMPARE(dialog->seed(), *setup.seed);
+        QCOMPARE(session().setup()->seed, setup.seed);
+    }
     QVERIFY(!dialog->moveLevel(1, -1));
     QVERIFY(!dialog->setLevelRound(std::nullopt, 4));
     QVERIFY(!dialog->openList(kSample));
@@ -324,6 +397,46 @@
     QVERIFY(!seedField->isReadOnly());
     dialog->drawNewSeed();
     QCOMPARE(session().setup()->seed, std::optional<std::uint64_t>(dialog->seed()));
+}
+
+// A text that is no seed is refused under the draw's row: the window, the cup and its file keep
+// the seed they had, until a good one is typed.
+void TestCupWindows::refusedSeedKeepsTheCups_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a word") << QStringLiteral("douze");
+    QTest::newRow("a decimal") << QStringLiteral("12,5");
+    QTest::newRow("below zero") << QStringLiteral("-1");
+    QTest::newRow("one past 64 bits") << QStringLiteral("18446744073709551616");
+}
+
+void TestCupWindows::refusedSeedKeepsTheCups()
+{
+    QFETCH(QString, typed);
+    const CupSetup setup = velmorin::testing::playableCup(17, 24);
+    const QString path = makeCup(QStringLiteral("coupe.velmorin"), setup);
+    QVERIFY(session().open(path));
+    QTest::keyClick(m_window.get(), Qt::Key_F4);
+    auto *dialog = get<TeamsDialog>("Equipes");
+    auto *refusal = get<QLabel>("GraineRefusee");
+    QVERIFY(!refusal->isVisible());
+    const velmorin::CupOpening reader = CupStore::open(path, CupStore::Mode::ReadOnly);
+    QVERIFY(reader.ok());
+
+    typeSeed(typed);
+    QVERIFY(refusal->isVisible());
+    QVERIFY(!refusal->text().isEmpty());
+    QCOMPARE(dialog->seed(), *setup.seed);
+    QCOMPARE(session().setup()->seed, setup.seed);
+    // Nothing was written, not even the same seed again.
+    QCOMPARE(reader.store->storedVersion(), std::optional<std::uint64_t>(reader.store->version()));
+
+    typeSeed(QStringLiteral("4242"));
+    QVERIFY(!refusal->isVisible());
+    QCOMPARE(dialog->seed(), std::uint64_t(4242));
+    QVERIFY(reader.store->reload());
+    QCOMPARE(reader.store->setup().seed, std::optional<std::uint64_t>(4242));
+    QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
 }
 
 // The teams window keeps within what a 1024×600 screen leaves, whatever it shows: its
